The editor latency benchmark prints its figures and ends with status 0 however late the GUI thread's timer fired, so a script that wants to catch a frozen window has to parse the output itself. Let the caller pass `--limit-ms=MS`. When the greatest lateness is over that many milliseconds, the benchmark should still print its figures, then say so on standard error and end with status 2. A value that is not a number of at least 0 should get the usage text and status 64. Without the option, a valid call should behave as it does today.

The benchmark exists to show whether the GUI thread stays responsive during a run, but it leaves the judgement to whoever reads the figures. After the `printf` of samples, p50, p99, max and run time, `main` returns 0 unconditionally. A script that guards against a regression has to find the `max_ms` line, turn it into a number and compare it. The benchmark already holds that number, so it is the natural place for the comparison.

I compare the limit with the maximum and not with p99. A single long freeze is exactly what a user notices, and a percentile can hide it. Take 400 samples of which one is 300 ms late and the others 0.1 ms: `Percentile` with a share of 0.99 picks index 396 of the sorted values, which is 0.1, while the maximum is 300. A limit of 50 on p99 would pass that run, and a limit of 50 on the maximum fails it. The price is that one scheduling hiccup on a busy machine also counts, so the caller has to choose a limit with some room in it. That is why I build in no default limit.

For the option's form I take `--limit-ms=MS` as one argument. `ParseCommandLine` of the editor already documents `--workdir=DIR` in that shape, and a single argument is simple to take out of the list. It must be taken out, because `main` insists on exactly one remaining argument, the task file. A helper, `TakeLimit`, rebuilds `arguments` without the option and stores the value. If the option is given twice, the last valid value counts, and any bad value refuses the call.

For the case without a limit I start `limit_ms` at infinity. The final test is then just `max_ms > limit_ms`, which cannot be true for an infinite limit, and no sentinel such as -1 needs a test of its own. The values printed on standard output keep their order and format, so anything that already reads them goes on working. The complaint goes to standard error, as the usage text does.

Parsing goes through `QString::toDouble` with its `ok` flag, so `--limit-ms=`, `--limit-ms=abc` and `--limit-ms=50ms` are refused. The range test is written as `!(limit_ms >= 0)` and not as `limit_ms < 0`, because a NaN is false in both comparisons and only the first form rejects it. A value of 0 is allowed and means that any lateness at all fails. The spelling `--limit-ms 50` leaves an extra argument behind, so with a task file it meets the existing count check and gets the usage text.

As an example, take `--on-gui-thread` with a tree that needs 3000 ms. The timer cannot fire until the run is over, so the first tick is about 2990 ms late once the 10 ms interval is subtracted. Today that call prints a `max_ms` near 2990 and ends with status 0. With `--limit-ms=50` added, today's count check sees two arguments and answers with the usage text and 64. Under the new lines it prints the same kind of figures, then reports the late tick and ends with status 2. With `--limit-ms=5000` it ends with 0.

Status 2 is new and separate from 64 for wrong usage. The header comment has to describe the option and that status, and the usage text has to name the option too. The comparison uses the unrounded value, so a maximum of 50.004 is over a limit of 50 although `max_ms` prints as 50.00. I therefore print three decimals in the complaint. An empty sample list still yields a maximum of 0.0 and so passes any limit, but the timer probably always fires at least once before the loop ends.

A test should avoid depending on timing. A run with `--on-gui-thread`, a task file that takes clearly longer than 10 ms and `--limit-ms=0` should end with 2 and still print all five figures. The same run with a very large limit, or with none, should end with 0. The refused values `abc`, `-1`, `nan` and the empty one should each give 64.

@@ -3,9 +3,11 @@
 // message is shown; each tick's lateness (the time since the previous tick less 10 ms) is a
 // sample. The editor runs offscreen, in-process, with its log going to /dev/null.
 //
-// Usage: editor_latency_bench TASK_FILE [--on-gui-thread]
+// Usage: editor_latency_bench TASK_FILE [--on-gui-thread] [--limit-ms=MS]
 //   --on-gui-thread runs the tree on the GUI thread itself, as RUN did before the worker: the
 //   timer cannot fire until the run is over, which the figures then show.
+//   --limit-ms=MS makes the benchmark fail when max_ms is over MS (a number, 0 or more): the
+//   figures are printed all the same, and the exit status is 2.
 // Prints: samples N, p50_ms, p99_ms, max_ms (lateness), run_s (RUN to the closing message).
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,25 @@
     return values[at];
 }
 
+// Takes every --limit-ms=MS out of the arguments, the last one's value into `limit_ms` (left as
+// it is when there is none); false when a value is no number of at least 0.
+bool TakeLimit(QStringList& arguments, double& limit_ms) {
+    const QString option = QStringLiteral("--limit-ms=");
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (!argument.startsWith(option)) {
+            arguments.append(argument);
+            continue;
+        }
+        bool ok = false;
+        limit_ms = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit_ms >= 0))  // a NaN is refused too
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +104,10 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const bool on_gui_thread = arguments.removeAll(QStringLiteral("--on-gui-thread")) > 0;
-    if (arguments.size() != 1) {
-        std::fputs("usage: editor_latency_bench TASK_FILE [--on-gui-thread]\n", stderr);
+    double limit_ms = std::numeric_limits<double>::infinity();  // no limit unless asked for
+    if (!TakeLimit(arguments, limit_ms) || arguments.size() != 1) {
+        std::fputs(
+            "usage: editor_latency_bench TASK_FILE [--on-gui-thread] [--limit-ms=MS]\n", stderr);
         return 64;
     }
     // The console's log goes nowhere, as in every benchmark of a run; the figures go to
@@ -140,9 +164,15 @@
     ::dup2(saved_out, 1);
     ::close(saved_out);
 
+    const double max_ms =
+        lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
     std::printf("samples %zu\np50_ms %.2f\np99_ms %.2f\nmax_ms %.2f\nrun_s %.3f\n", lateness.size(),
-                Percentile(lateness, 0.50), Percentile(lateness, 0.99),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                run_seconds);
+                Percentile(lateness, 0.50), Percentile(lateness, 0.99), max_ms, run_seconds);
+    if (max_ms > limit_ms) {
+        std::fprintf(stderr,
+                     "editor_latency_bench: a tick was %.3f ms late, over the limit of %.3f ms\n",
+                     max_ms, limit_ms);
+        return 2;
+    }
     return 0;
 }
